When the rain overlay benchmark cannot set up its effect, it reports only "set-up failed", whatever result the set-up returned. When it does run, its item rate counts the full particle number for each step, with no sign of how many drops are falling. Make the skip message state the reason, and report how many drops are active when timing ends, so the comparison with the plain loop can be judged.

BM_RainStep compares the result of Setup with zero and then drops it. A set-up that returns kNoSecondPage and one that returns kNotStarted both end in the same "set-up failed" text. These have different causes: the first points at the host object the benchmark supplies, the second probably at the random binding or the timer list. WeatherEffect already gives its five set-up results names, so the information exists and is lost only at the point of reporting.

The successful path has a quieter gap. SetItemsProcessed receives the iteration count times kParticles, whether or not those particles are falling. WeatherStyle has a launch chance per step for a free particle, so a weather particle can be idle, and an idle one probably costs less to step than a falling one. A favourable item rate could therefore come partly from idle drops, and the output gives no hint of it.

For the failure I keep the result in a local and translate it with a small switch over the WeatherEffect constants. With a result of 2 the present message is "set-up failed"; the new one is "set-up failed: no second page". A result of 5 gives "set-up failed: not started", and a value outside the five named ones gives "set-up failed: unlisted result". Printing the bare number would be shorter, but the reader would then have to look it up in the header. String literals also suit SkipWithError as it is already called here. The failed effect is still deleted before the skip, as now.

For the running case I count the particles whose active field is set and publish the total as a user counter. Counting inside the timed loop would give an average, but it would add a walk over the particles to each measured step and spoil the comparison, so I count once after the loop. If 60 of the 200 drops happen to be falling at that moment, the item total is still iterations times 200, and the new counter reads 60. I leave the item total alone so that existing rates keep their meaning. The counter is a snapshot: the library chooses the iteration count, so the value can differ between runs even with a fixed seed.

Ownership needs care. Once set-up succeeds the list owns the effect, and a TimerList deletes a task it removes, so reading through the pointer is safe only while the task is still in the list. I check list.Size() first and report zero if the list is empty, and the count has to come before list.Clear(), which deletes the effect. A check of this work should confirm that the benchmark reports a value between 0 and kParticles, and that a set-up forced to fail, for instance with a particle count of 0, which should give kBadArguments, names its reason.

@@ -108,6 +108,24 @@
   orrivel::Surface screen_;
   orrivel::SpriteCanvas pages_[2];
 };
+
+// The skip message for a set-up result of the rain effect other than 0.
+const char* RainSetupMessage(int32_t result) {
+  switch (result) {
+    case orrivel::WeatherEffect::kBadArguments:
+      return "set-up failed: bad arguments";
+    case orrivel::WeatherEffect::kNoSecondPage:
+      return "set-up failed: no second page";
+    case orrivel::WeatherEffect::kNoPicture:
+      return "set-up failed: no picture";
+    case orrivel::WeatherEffect::kBuildFailed:
+      return "set-up failed: particles not built";
+    case orrivel::WeatherEffect::kNotStarted:
+      return "set-up failed: not started";
+    default:
+      return "set-up failed: unlisted result";
+  }
+}
 
 void BM_RainStep(benchmark::State& state) {
   // The clock is pinned at 1000 for this scope, the same value the loop's now starts from, so the
@@ -122,15 +140,23 @@
   orrivel::TimerList list;
   // The effect is deleted here only when Setup returns non-zero.
   auto* rain = new orrivel::RainEffect();
-  if (rain->Setup(&list, &host, {kParticles, 19950, 600, 1, 0, 1, 1}) != 0) {
+  const int32_t result = rain->Setup(&list, &host, {kParticles, 19950, 600, 1, 0, 1, 1});
+  if (result != 0) {
     delete rain;
-    state.SkipWithError("set-up failed");
+    state.SkipWithError(RainSetupMessage(result));
     return;
   }
   uint32_t now = 1000;
   // Each iteration advances the time by 80 ms and steps the timer list once.
   for (auto _ : state) list.Step(now += 80);
   state.SetItemsProcessed(state.iterations() * kParticles);
+  // The items count idle particles too, so report how many are falling after the last step. The
+  // list owns the effect: its particles are read only while the list still holds it.
+  int active = 0;
+  if (list.Size() != 0) {
+    for (const auto& particle : rain->Particles()) active += particle.active ? 1 : 0;
+  }
+  state.counters["active"] = double(active);
   list.Clear();
   orrivel::BindOverlayEffectRandom(nullptr);
 }
